A summary whose leaves are all milestones shows no progress while it is under way. With three of four milestones finished it still reads 0 %, and it jumps to 100 % when the last one is done. Phases made of milestones therefore look untouched in the exported plan.

Such a started summary should show the share of its milestones that are finished, counting those in nested summaries too. Its actual duration and the accrual of its fixed cost should follow the same progress. Summaries with a leaf that has a duration must keep the progress they get today.

The progress of a summary comes from one number in `finish`, the local `fraction`. Today it is 1.0 if every child is finished, and otherwise the share of `below.actualDuration` in `below.duration`, capped at 0.99. If nothing below has started, it is 0. Both duration sums are taken over the leaves, so this works well as long as the leaves have durations to compare.

Milestones have none. If a summary holds nothing but milestones, both sums stay 0, and `share` returns 0 for a whole that is not above 0. The present comment says that the last percent belongs to the milestones, which fits a summary that mixes them with ordinary tasks. Above milestones alone, all hundred percent hang on the last one, and everything finished before it leaves no trace.

Take a started summary with four milestones, three of them finished, that spans 288000 seconds of working time. Under the present lines `done` is the smaller of 0 and 0.99, so `fraction` is 0 and `actualDuration` is 0. When the fourth milestone gets its actual finish, `isFinished` holds, `fraction` becomes 1 and the whole 288000 seconds count at once. Nothing lies between these two states.

What is missing is a second measure for the case without durations, and the natural one is the number of finished leaves out of all leaves. For the example this gives 3 of 4, so `fraction` becomes 0.75 and `actualDuration` becomes 216000 seconds. The existing comment already pairs a fraction of 0.25 with 25 %, so the same step gives 75 % here.

I considered giving each milestone a small nominal duration, so that the existing division would simply work. That would also shift the result of every mixed summary. Leaves of 10 and 30 days with 10 days done give 0.25 today, and a milestone next to them must not pull that value up or down. So durations decide as soon as their sum is above 0, and the count is used only if there is no duration at all.

The order of the two measures matters for a mixed summary that has barely begun. Three finished milestones beside an untouched task of 10 days give 0 today, and they still give 0 with the new rule, because the duration sum is above 0 and the actual sum is 0. That is a little harsh on the milestones, but it keeps the meaning of the percentage stable wherever there is duration to measure.

The counts have to travel up through nested summaries exactly as the durations do. `addToParent` passes on a summary child's sums instead of the child's own duration, so that each leaf counts once. If I counted direct children, a nested summary with ten milestones would weigh as much as one single milestone beside it. With leaf counts, a parent of one finished milestone and a nested summary with one of three finished gets 2 of 4, which is 0.5.

Four sums that always move together are easier to keep right as one value than as four conditional additions. I put them into a small struct, `LeafSums`, with an `add`, and let `sumsOfLeaf` describe what a single leaf contributes. `addToParent` then chooses once between the child's collected sums and those of the leaf itself. The choice between durations and counts gets its own function, `leafProgress`, beside `share`, so that `finish` keeps only the rules about started and finished.

A leaf counts as finished if it has an actual finish. That is the condition by which the record already decides whether every child is finished, so the two cannot disagree about a single milestone. I do not use the leaf's own percentage: a milestone is either reached or not, and a second criterion could contradict the date. An unfinished milestone therefore contributes to the count of leaves and to nothing else.

The two guards around the fraction stay. The cap of 0.99 still applies while any child is unfinished, so 199 of 200 finished milestones give 0.99 and not 0.995, and the summary never looks complete too early. A summary counts as started only if a child has an actual start, so milestones that carry a finish but no start still leave it at 0. A summary without any leaves has a count of 0, and `share` already returns 0 for that.

The fraction also feeds money. The summary's fixed cost is multiplied by it and goes into `actualCost`, with `remainingCost` as the rest. A phase of milestones with a fixed cost of 20000 hundredths adds nothing for it today until it is finished, and at three of four milestones it will add 15000. That follows from treating the milestones as real progress, but it changes amounts in the output, so the comment there should say it. The percentage of work follows as well: without work it repeats `percentageComplete`.

The callers need nothing new, since `correctSummaryTotals` keeps its signature and the corrections call it once for the whole project. The project is itself the summary task with ID 0, so a plan that consists of milestones alone gains progress on its own row too, provided that this row is marked as a summary. The comment at the function's declaration speaks of the leaves' durations; that remains right for plans with durations, and could mention milestones at the next occasion.

A test should build a summary with four milestones, three of them with an actual start and finish, and expect 75 %, 216000 of 288000 seconds and the matching share of the fixed cost. A second case should nest one of two summaries and check that each leaf counts once. A third should put finished milestones beside an unstarted task with a duration and expect 0 %. The last should finish all milestones and expect 100 %, with the whole duration as actual.

@@ -1,9 +1,10 @@
 /*
  * Computes summary rows from the tasks below them in one reverse pass over the tasks. A Below
- * record per task ID gathers leaf durations, start and finish state and the earliest dates of the
- * children. finish turns that record into the summary's progress, durations, remaining values and
- * dates, and addToParent folds a finished task into its parent's record and totals. Resource
- * totals are a plain sum over assignments.
+ * record per task ID gathers the sums of the leaves, start and finish state and the earliest dates
+ * of the children. finish turns that record into the summary's progress, durations, remaining
+ * values and dates, and addToParent folds a finished task into its parent's record and totals.
+ * Progress is the finished share of the leaves' durations or, where no leaf has a duration, of
+ * their number. Resource totals are a plain sum over assignments.
  */
 #include "MPPXMLDOMFilter/Corrections/SummaryTotals.h"
 
@@ -11,15 +12,41 @@
 #include "MPPXMLDOMFilter/Model/MPPProject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brackwater {
 
 namespace {
 
+// Sums over the leaves below a summary, at any depth. A leaf is a task that is not a summary.
+struct LeafSums {
+    double duration = 0;
+    double actualDuration = 0;
+    std::size_t count = 0;
+    std::size_t finished = 0; ///< leaves with an actual finish
+
+    void add(const LeafSums& other) {
+        duration += other.duration;
+        actualDuration += other.actualDuration;
+        count += other.count;
+        finished += other.finished;
+    }
+};
+
+// What a single leaf contributes to the sums of the summaries above it.
+LeafSums sumsOfLeaf(const MPPTask& task) {
+    LeafSums sums;
+    sums.duration = task.duration;
+    sums.actualDuration = task.actualDuration;
+    sums.count = 1;
+    if (task.actualFinish)
+        sums.finished = 1;
+    return sums;
+}
+
 // Facts about the tasks below a summary besides its own fields.
 struct Below {
-    double duration = 0; ///< of the leaves
-    double actualDuration = 0;
+    LeafSums leaves;
     bool isStarted = false;
     bool isFinished = true;
     std::optional<Date> actualStart;
@@ -39,6 +66,17 @@
     constexpr double kNearlyOne = 1.0 - 1e-9;
     const double value = whole > 0 ? part / whole : 0;
     return value > kNearlyOne ? 1.0 : value;
+}
+
+// Progress as the leaves alone show it. Durations decide as soon as any leaf has one. Milestones
+// have none: above milestones alone, each of them weighs the same and the finished ones count.
+// Example: 3 of 4 milestones finished give 0.75. With an untouched leaf of 10 days beside them the
+// result is 0, because the durations decide then.
+double leafProgress(const LeafSums& leaves) {
+    if (leaves.duration > 0)
+        return share(leaves.actualDuration, leaves.duration);
+    // Without any leaves the count is 0, and so is the share.
+    return share(static_cast<double>(leaves.finished), static_cast<double>(leaves.count));
 }
 
 class SummaryPass {
@@ -65,10 +103,12 @@
         const Below& below = _below[task.ID];
         if (!task.isSummary)
             return;
-        // Milestones have no duration: the last percent is theirs.
-        const double done = below.isFinished ? 1.0 : std::min(share(below.actualDuration, below.duration), 0.99);
+        // Beside leaves with a duration, milestones do not count in the leaves' progress: the last
+        // percent is theirs.
+        const double done = below.isFinished ? 1.0 : std::min(leafProgress(below.leaves), 0.99);
         // Example: leaves of 10 and 30 days with 10 days done give 0.25 and 25 %. If not every
-        // child is finished, the result is capped at 0.99 even at 40 of 40.
+        // child is finished, the result is capped at 0.99, even at 40 of 40 days or at 199 of 200
+        // milestones.
         const double fraction = below.isStarted ? done : 0.0;
         const double duration = durationInSteps(task.duration);
         // A full fraction takes the whole duration, so the remaining duration is exactly 0.
@@ -79,7 +119,7 @@
             task.work > 0 ? wholePercent(share(task.actualWork, task.work)) : task.percentageComplete;
         task.remainingWork = task.work - task.actualWork;
         // The summary's fixed cost accrues by the same fraction, on top of the children's actual
-        // cost already added.
+        // cost already added. Above milestones alone it accrues with each one that is finished.
         task.actualCost += task.fixedCost * fraction;
         task.remainingCost = task.cost - task.actualCost;
         if (!below.isStarted)
@@ -96,10 +136,9 @@
     void addToParent(const MPPTask& task, MPPTask& parent) {
         Below& below = _below[parent.ID];
         const Below& own = _below[task.ID];
-        // A summary child passes on its leaves' sums, not its own duration, so nested summaries
-        // count each leaf once.
-        below.duration += task.isSummary ? own.duration : task.duration;
-        below.actualDuration += task.isSummary ? own.actualDuration : task.actualDuration;
+        // A summary child passes on its leaves' sums, not its own duration, and is no leaf itself,
+        // so nested summaries count each leaf once.
+        below.leaves.add(task.isSummary ? own.leaves : sumsOfLeaf(task));
         // Started if any child has an actual start; finished only if every child has an actual
         // finish. The record starts with isFinished true, so that the AND can only clear it.
         below.isStarted = below.isStarted || task.actualStart.has_value();
